The layer image tests check a pixel's iteration count and its value as two separate expectations, and they do it in four different forms: bare pairs, a local struct with a table and a traced loop, a count on its own after a resize, and a pair with a hand-written coordinate message. The repetition hides what each check is about, and the resize case does not look at the value at all. Please make these checks uniform, so that each one covers both numbers and a failure shows the pixel together with its stored and expected data. The pixels checked today must stay covered.

Iteration data is two numbers per pixel, a count read with `CountAt` and a value read with `ValueAt`. The tests nearly always want to assert both, but there is no single way to say so. `IterationDataTravelsWithEveryStoredValue` uses a bare pair of `EXPECT_EQ` lines for (4,2), then a `TExpected` struct with a table and a loop, and later a mixture for (1,1). The collapse test writes the pair again, with `<< x << "," << y` repeated on both lines.

The table is the most awkward of these forms. `TExpected` is a five-line struct used for one array, and the loop that reads the array needs a `SCOPED_TRACE` built with `std::to_string` because the line number alone cannot tell which entry failed. The explanation is also detached from the data. The comment above the table speaks of (2,1) and (3,2), and the reader has to search nine packed entries for them. The entries do not follow the fill and the copy that they verify.

The repetition also leaves a small gap. After `SetSize(2, 2)`, the comment says that every pixel starts at zero, yet only `CountAt(1, 1)` is compared. The value is compared for that pixel only after `Clear`. When the two numbers are asserted separately, it is easy to leave one out, and one check that takes both removes that possibility.

I add one function near the top of the file, `HoldsIterations`, which takes the image, the coordinates and the expected count and value. It reads both numbers, compares them with `==`, and returns a `::testing::AssertionResult`. On failure its message gives the pixel, the stored pair and the expected pair. Callers wrap it in `EXPECT_TRUE`, so a failed check is still non-fatal and the rest of the test runs on.

The obvious alternative is a void helper with the two `EXPECT_EQ` lines inside it. I decide against it because googletest would then report the line inside the helper. Pixel (1,1) is checked once after the resize and once after `Clear`, with the same expected zeros, so coordinates alone would not say which of the two failed. With an `AssertionResult` the reported line is the line of the `EXPECT_TRUE`, and no trace is needed. Widening `TExpected` to serve the other places is no better, since a single pixel would still need an array and a loop.

With that in place, the table becomes nine direct checks, grouped by what they prove. Pixels (1,0) and (2,1) show the fill. Pixels (3,0), (3,1), (4,0) and (4,1) show the copy and its untouched source. Pixel (3,2) lies outside both operations, and (0,0) and (0,2) never had anything stored. These are the same nine pixels with the same expected numbers as in the table, only in a different order, and each group carries its own reason as a comment.

Take (4,1), which should hold count 11 and value -1 after `CopyPixels(3, 1, 3, 0, 2)`. Suppose the copy left the planes alone, so that the pixel still held 0 and 0. The present loop would report two failures, both from the shared lines in its body, and the trace "4,1" would identify the entry. With the new lines there is one failure, on the line that checks (4,1), and its message reads "(4,1) holds count 0 and value 0, expected count 11 and value -1".

The collapse test keeps its loops and its expected formulas. At x = 3 and y = 2 it expects count 23 and value 1, both before and after this work. Only the two comparisons become one call, and the hand-written coordinates go, because the message already contains them. The cast of `10 * y + x` to `std::uint32_t` stays, since the parameter has the unsigned type that `CountAt` returns.

The one check that becomes stricter is the one after the resize, where (1,1) must now have value 0 as well as count 0. This should hold with the program as it stands: the header describes the planes as filled with 0, as following size changes, and background pixels as holding 0 and 0. In the other places the comparison is as strict as before. `EXPECT_EQ` on a float is an exact `==`, and the helper uses the same operator, so I do not introduce a tolerance. All the values involved, such as 0.5, -1 and the small whole differences, are exactly representable.

Nothing outside the tests has to change, because `CountAt` and `ValueAt` are const and the helper can take the image by const reference. The colour comparison for (4,1) stays a separate expectation after the new checks, since it concerns the stored colour and not the iteration planes. The helper needs no test of its own. What matters is that every iteration check now pins both numbers and that its failure can be read without opening the test.

@@ -25,6 +25,19 @@
   table[kOutsideSolidEntry] = 0x80445566u;
   table[kBackgroundEntry] = 0x00FFFFFFu;
   return table;
+}
+
+// Whether (x, y) holds this iteration count and this value, compared exactly. Used inside
+// EXPECT_TRUE, so that a failure is reported at the line of the check and names the pixel with its
+// stored and expected data.
+::testing::AssertionResult HoldsIterations(const TLayerImage& image, int x, int y, std::uint32_t count,
+                                           float value) {
+  const std::uint32_t storedCount = image.CountAt(x, y);
+  const float storedValue = image.ValueAt(x, y);
+  if (storedCount == count && storedValue == value) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "(" << x << "," << y << ") holds count " << storedCount << " and value " << storedValue
+         << ", expected count " << count << " and value " << value;
 }
 
 // Parameterised by storage mode; the instantiation below runs every TEST_P once each for Indexed,
@@ -145,8 +158,7 @@
   FImage.SetIterationData(true);
   ASSERT_TRUE(FImage.HasIterationData());
   // With data switched on, every pixel starts with count 0 and value 0.
-  EXPECT_EQ(FImage.CountAt(4, 2), 0u);
-  EXPECT_EQ(FImage.ValueAt(4, 2), 0.0f);
+  EXPECT_TRUE(HoldsIterations(FImage, 4, 2, 0, 0.0f));
   // Equal colours with different data are different values, so guessing must
   // calculate between them.
   FImage.StoreSlot(1, 0, kInsideSolidEntry);
@@ -165,31 +177,28 @@
   // Copies 2 pixels from row 0, starting at column 3, into row 1 at column 3. That moves (4,0)'s
   // count 11 and value -1 to (4,1), and (3,0)'s zeros to (3,1).
   FImage.CopyPixels(3, 1, 3, 0, 2);
-  struct TExpected {
-    int X, Y;
-    std::uint32_t Count;
-    float Value;
-  };
-  // (2,1) holds (1,0)'s data because of the fill; (3,2) keeps its own earlier data because it lies
-  // outside both the fill and the copy.
-  const TExpected expected[] = {{0, 0, 0, 0},   {1, 0, 7, 0.5f}, {2, 1, 7, 0.5f},
-                                {3, 0, 0, 0},   {3, 1, 0, 0},    {4, 1, 11, -1.0f},
-                                {4, 0, 11, -1}, {3, 2, 7, 0.5f}, {0, 2, 0, 0}};
-  for (const TExpected& e : expected) {
-    SCOPED_TRACE(std::to_string(e.X) + "," + std::to_string(e.Y));
-    EXPECT_EQ(FImage.CountAt(e.X, e.Y), e.Count);
-    EXPECT_EQ(FImage.ValueAt(e.X, e.Y), e.Value);
-  }
+  // The fill spreads (1,0)'s data as far as (2,1).
+  EXPECT_TRUE(HoldsIterations(FImage, 1, 0, 7, 0.5f));
+  EXPECT_TRUE(HoldsIterations(FImage, 2, 1, 7, 0.5f));
+  // The copy writes row 1 and leaves its source in row 0 as it was.
+  EXPECT_TRUE(HoldsIterations(FImage, 3, 0, 0, 0.0f));
+  EXPECT_TRUE(HoldsIterations(FImage, 3, 1, 0, 0.0f));
+  EXPECT_TRUE(HoldsIterations(FImage, 4, 0, 11, -1.0f));
+  EXPECT_TRUE(HoldsIterations(FImage, 4, 1, 11, -1.0f));
+  // (3,2) keeps its own earlier data because it lies outside both the fill and the copy.
+  EXPECT_TRUE(HoldsIterations(FImage, 3, 2, 7, 0.5f));
+  // Nothing was ever stored in these two.
+  EXPECT_TRUE(HoldsIterations(FImage, 0, 0, 0, 0.0f));
+  EXPECT_TRUE(HoldsIterations(FImage, 0, 2, 0, 0.0f));
   EXPECT_EQ(FImage.Color32(4, 1), 0x80445566u);  // the colour moved with it
 
   // Resizing keeps iteration data switched on but starts every pixel at zero.
   FImage.SetSize(2, 2);
   EXPECT_TRUE(FImage.HasIterationData());
-  EXPECT_EQ(FImage.CountAt(1, 1), 0u);
+  EXPECT_TRUE(HoldsIterations(FImage, 1, 1, 0, 0.0f));
   FImage.StoreIterations(1, 1, 3, 3);
   FImage.Clear();
-  EXPECT_EQ(FImage.CountAt(1, 1), 0u);
-  EXPECT_EQ(FImage.ValueAt(1, 1), 0.0f);
+  EXPECT_TRUE(HoldsIterations(FImage, 1, 1, 0, 0.0f));
   FImage.SetIterationData(false);
   EXPECT_FALSE(FImage.HasIterationData());
   // After Clear, both pixels hold the background, and with the data switched off only that stored
@@ -291,8 +300,7 @@
     for (int x = 0; x < 4; ++x) {
       // Each surviving pixel keeps the count and value stored at the same coordinates before the
       // collapse.
-      EXPECT_EQ(image.CountAt(x, y), static_cast<std::uint32_t>(10 * y + x)) << x << "," << y;
-      EXPECT_EQ(image.ValueAt(x, y), float(x - y)) << x << "," << y;
+      EXPECT_TRUE(HoldsIterations(image, x, y, static_cast<std::uint32_t>(10 * y + x), float(x - y)));
     }
 }
 
